When a server reports an address that another table entry already holds, that other entry is marked ADDR_DUP but keeps the address. If it has the lower index, later server lists and status answers for the address still go to the duplicate. The surviving entry gets no status or host name, is treated as unmatched by the list, and a later self status can fold in the duplicate again. Whatever a server sends about an address should reach the live entry. A duplicate should receive it only when no live entry has that address.

The problem starts in apply_self_status(). Once an entry has taken over the address the server reports of itself, a loop looks for another entry with that address, merges it into the surviving one and sets ADDR_DUP on it. The duplicate deliberately keeps its place in the table, and its addr stays as it was. From then on two entries have the same address, and only the flag tells them apart.

The lookups by address do not read that flag. apply_server_status() walks the entries in use and gives status and name to the first one whose addr is equal. The first pass of process_server_info() does the same and breaks at the first hit. The fold loop also takes the first hit other than e. All three are right only if the surviving entry comes before the duplicate, and nothing guarantees that order, because the fold accepts any d that differs from e.

Take entry 1 with address B and entry 2 configured as a master/slave entry with address A. A request through entry 2 brings a self status that reports B. Entry 2 now has address B with A in alias slot 0, and entry 1 is marked ADDR_DUP, still with address B. Next comes a server list that names B. Under the present lines the walk stops at i = 1, sets matched_servers[1], refreshes the aliases of the duplicate and zeroes the list address. Entry 2 is never reached.

Since matched_servers[2] stays false, entry 2 goes on to process_unmatched_server(). It is a verified master/slave entry, so MSGID_UNMATCHED_VERIFIED_MASTER_SLAVE is raised for it and the lost bits are set in its server_status. The administrator reads that the server is missing from the list although the list names it. At the same time set_changed_server_status() applies the good report to the duplicate, which probably makes the chooser favour the wrong entry.

With the lookup preferring live entries, the same list gives match = 2. Entry 2 gets ADDR_VERIFIED, the reported status and the aliases, and matched_servers[2] becomes true. Entry 1 is the unmatched one, and the ADDR_DUP test at the start of process_unmatched_server() keeps it as it is. This is what the comment beside the flag in apply_self_status() already promises.

Status answers suffer in a second way. add_request_segs() asks for the status of a verified entry by its own address while its name row is empty. In the example, entry 2 asks about B, the answer writes the host name into row 1, and row 2 stays empty. The condition therefore holds again on the next request through entry 2, and the question repeats without ever helping. With the corrected lookup the name lands in row 2 and the asking ends.

That correction alone would create the mirror image of this fault. If a request still goes through the duplicate, entry 1, and its row is empty, it asks about B, the answer now fills row 2, and row 1 stays empty for good. So the test in add_request_segs() has to look at the row the answer will fill. For a duplicate that is the row of the live entry with the same address, and for any other entry it is its own row, as today. A duplicate that has a name will ask if the live entry has none, which is useful, because the answer then goes where it is missing.

The fold needs the same preference. Suppose entry 1 is a duplicate with address B, entry 2 is the live entry with B, and entry 4 now reports B as its own address. The present loop picks d = 1, takes the settings from the old duplicate, marks it once more and breaks. Entries 2 and 4 then both stand for one server as live entries. With the new lookup d = 2, so entry 2 passes its priority, avoid flag and aliases to entry 4 and is marked in its turn.

I put the rule in one helper, find_server_entry(), which returns the first live entry with the address, otherwise the first duplicate, otherwise -1. It takes an index to pass over, because the fold must not find the entry it has just updated. Three separate ADDR_DUP tests would also work, but this fault comes from several walks each having its own idea of a match, and one function keeps them in agreement.

Skipping duplicates altogether looks simpler, but it changes a case that works today. If only a duplicate has the listed address, the first pass matches it and zeroes the list address. Without that match the address would survive to pass 3 and be added as a new server, giving the table yet another entry for it. Falling back to the duplicate keeps the present result there, both for lists and for status answers.

Clearing the duplicate's addr at the time of the fold would remove the ambiguity at its root, but I decide against it. The header describes remove_dup_servers() as clearing marked entries with a non-zero addr, so a zeroed one would escape it. Pass 3 of the merge also treats an entry without an address as a hole to fill, while an index to the duplicate may still be held elsewhere. Swapping the two entries fails for the same reason, as it would shift those indices.

In process_server_info() the match is now found before the check of alias slot 0 that raises MSGID_LIST_ADDRESS_DISAGREES. I keep that report for the entries ahead of the match, or for all entries in use when there is none, and it still comes before the matched entry is updated. The one difference is that entries lying between a duplicate and the live entry are now checked too, because the match lies further on. That follows from the meaning the check already has.

For a table without duplicates, the helper returns the same first match as the old walks, so status answers, lists and folds give what they give now. Signatures and the return value of get_response_segs() stay as they are. The callers in jxmgtsub.cpp and jxmgtuti.cpp discard that value anyway, so a status stored under the wrong entry goes unnoticed there. Nothing changes in the segment layouts or in the stored record.

Tests should place the duplicate at index 1 and the live entry at index 2, both with address B. A list naming B should leave entry 2 verified with the new status and without the lost bits, and entry 1 still marked. A status answer for B should fill name row 2 only, after which a request through either entry should carry no status segment if both are verified. Further cases should cover a table where only a duplicate has the address, which must not gain a new server, and the fold with entries 1, 2 and 4.

@@ -66,6 +66,38 @@
         if (e->aliases[j] == addr)
             return j;
     return -1;
+}
+
+/* The entry in use that stands for the server at addr, or -1.  The entry
+ * except is passed over; -1 passes over none. */
+static int find_server_entry(QV_U32 addr, int except)
+{
+    // A duplicate keeps the address it shares with the live entry and may come before it in the
+    // table, so the search goes on past it. The first duplicate is returned only when no live
+    // entry has the address.
+    int dup = -1;
+    int n = wkm_entries_in_use();
+    for (int i = 0; i < n; ++i) {
+        const WKM_SRVR_INFO *e = &agentcfg.wkm_servers[i];
+        if (i == except || e->addr != addr)
+            continue;
+        if (!(e->addr_status & ADDR_DUP))
+            return i;
+        if (dup < 0)
+            dup = i;
+    }
+    return dup;
+}
+
+/* The entry whose name row a status answer for the address of entry idx
+ * fills: idx itself unless it is a duplicate of a live entry. */
+static int name_entry(int idx)
+{
+    const WKM_SRVR_INFO *e = &agentcfg.wkm_servers[idx];
+    if (!(e->addr_status & ADDR_DUP))
+        return idx;
+    int live = find_server_entry(e->addr, -1);
+    return live < 0 ? idx : live;
 }
 
 /* ---- Request segments ----------------------------------------------------- */
@@ -156,10 +188,11 @@
         QV_U32 server_address = 0;
         // An unverified entry asks with address 0, meaning the server that answers. A verified
         // entry without a host name asks by its own address, and one that is verified and named
-        // needs no status request.
+        // needs no status request. For a duplicate the name of the live entry counts, because
+        // the answer is stored there and the duplicate's own row would stay empty.
         if (!(srv->addr_status & ADDR_VERIFIED))
             server_address = 0;
-        else if (agentcfg.name[e][0] == '\0')
+        else if (agentcfg.name[name_entry(e)][0] == '\0')
             server_address = srv->addr;
         else
             ask = false;
@@ -318,11 +351,11 @@
 
     // Two entries may now stand for one server. Say entry 0 was configured with address A, entry 2
     // holds B, and the server reports B: entry 0 becomes B with A in alias slot 0, and entry 2 is
-    // marked a duplicate. Settings of the duplicate are carried over first.
-    int n = wkm_entries_in_use();
-    for (int d = 0; d < n; ++d) {
-        if (d == e || agentcfg.wkm_servers[d].addr != address)
-            continue;
+    // marked a duplicate. Settings of the duplicate are carried over first. If an older duplicate
+    // has the address as well, the live entry is the one to fold in; otherwise two live entries
+    // would remain for the server.
+    int d = find_server_entry(address, e);
+    if (d >= 0) {
         WKM_SRVR_INFO *dup = &agentcfg.wkm_servers[d];
         SEGTRACE(TRACE_DETAIL, "server status of self matched indices %d and %d", e, d);
         // A priority of 0 in the duplicate leaves the priority of the surviving entry as it is.
@@ -336,11 +369,10 @@
         }
         merge_aliases(e, d);
         // The duplicate keeps its place in the table, so indices held elsewhere do not shift.
-        // ADDR_DUP makes process_unmatched_server() leave it alone when a list matches the address
-        // under the other entry.
+        // ADDR_DUP makes find_server_entry() prefer the other entry for this address, whichever
+        // of the two comes first, and process_unmatched_server() leave this one alone.
         dup->addr_status |= ADDR_DUP;
         dup->server_status |= SRVR_UNKNOWN | SRVR_UNAVAILABLE;
-        break;
     }
 }
 
@@ -365,28 +397,26 @@
     }
 
     const JEX_DOTTED text = jex_dotted(address);
-    int n = wkm_entries_in_use();
-    // The first entry with this address takes the status and ends the search; with no match the
-    // table is left unchanged.
-    for (int i = 0; i < n; ++i) {
-        if (agentcfg.wkm_servers[i].addr != address)
-            continue;
-        agentcfg.wkm_servers[i].server_status_from_server = status;
-        const char *name = (const char *)seg + offsetof(WKM_RESP_SERVER_STATUS_SEG, name);
-        // The name on the wire need not end in a zero byte. At most WKM_SERVER_NAME_LEN - 1 bytes
-        // are taken and the rest is cleared, which ends the string and removes what is left of a
-        // longer former name.
-        size_t len = strnlen(name, WKM_SERVER_NAME_LEN - 1);
-        memcpy(agentcfg.name[i], name, len);
-        memset(agentcfg.name[i] + len, 0, WKM_SERVER_NAME_LEN - len);
-        SEGTRACE(TRACE_DIAG, "get_response_segs() status %d %s %x %s", i, text.text, (unsigned)status, agentcfg.name[i]);
-        // Raised once status and name are both stored. A name that is not empty also stops
-        // add_request_segs() from asking again for a verified entry.
-        set_load_balance_event(LB_EVENT_SERVER_STATUS, i);
-        SetConfigDirty();
-        return;
-    }
-    SEGTRACE(TRACE_DIAG, "get_response_segs() server_status NO MATCH %s", text.text);
+    // The live entry with this address takes the status, and a duplicate only when there is no
+    // live one; with no match the table is left unchanged.
+    int i = find_server_entry(address, -1);
+    if (i < 0) {
+        SEGTRACE(TRACE_DIAG, "get_response_segs() server_status NO MATCH %s", text.text);
+        return;
+    }
+    agentcfg.wkm_servers[i].server_status_from_server = status;
+    const char *name = (const char *)seg + offsetof(WKM_RESP_SERVER_STATUS_SEG, name);
+    // The name on the wire need not end in a zero byte. At most WKM_SERVER_NAME_LEN - 1 bytes are
+    // taken and the rest is cleared, which ends the string and removes what is left of a longer
+    // former name.
+    size_t len = strnlen(name, WKM_SERVER_NAME_LEN - 1);
+    memcpy(agentcfg.name[i], name, len);
+    memset(agentcfg.name[i] + len, 0, WKM_SERVER_NAME_LEN - len);
+    SEGTRACE(TRACE_DIAG, "get_response_segs() status %d %s %x %s", i, text.text, (unsigned)status, agentcfg.name[i]);
+    // Raised once status and name are both stored. A name that is not empty also stops
+    // add_request_segs() from asking again for a verified entry.
+    set_load_balance_event(LB_EVENT_SERVER_STATUS, i);
+    SetConfigDirty();
 }
 
 static void apply_capability(const unsigned char *seg)
@@ -536,6 +566,8 @@
         if (e->addr_status & ADDR_VERIFIED) {
             SEGTRACE(TRACE_DIAG, "process_unmatched_server UNMATCHED verified master or slave server %s",
                      server_addr[idx]);
+            // A list address goes to a live entry before a duplicate, so this event is not raised
+            // merely because a duplicate of this entry comes earlier in the table.
             QVEVENT(MSGID_UNMATCHED_VERIFIED_MASTER_SLAVE, server_addr[idx]);
             e->server_status |= lost;
         } else if (e->addr_status & ADDR_FROM_QVOPTS) {
@@ -600,30 +632,34 @@
         unsigned char bit_sw = entry[offsetof(SERVER_INFO, bit_sw)];
         SEGTRACE(TRACE_DIAG, "process_server_info() list address %s status hex %x", jex_dotted(a).text,
                  (unsigned)status);
-        int n = wkm_entries_in_use();
+        // A live entry is matched before a duplicate with the same address. A duplicate matched
+        // for want of a live entry still keeps pass 3 from adding the server once more.
+        int match = find_server_entry(a, -1);
+        // Entries ahead of the match are checked, or all of them when there is no match.
+        int n = match < 0 ? wkm_entries_in_use() : match;
         for (int i = 0; i < n; ++i) {
-            WKM_SRVR_INFO *e = &agentcfg.wkm_servers[i];
-            if (e->addr == a) {
-                e->addr_status |= ADDR_VERIFIED;
-                e->server_status_from_server = status;
-                if (bit_sw & BIT_SW_PRIMARY)
-                    e->addr_status |= ADDR_PRIMARY;
-                matched_servers[i] = true;
-                set_changed_server_status(i, 1);
-                AddServerListAliases(i, (SERVER_INFO *)entry);
-                jex_store_addr(entry + offsetof(SERVER_INFO, address), 0);
-                break;
-            }
+            const WKM_SRVR_INFO *other = &agentcfg.wkm_servers[i];
             // The list names the configured address that the server's own address replaced. This
-            // is only reported: the search goes on, and if no entry has the address as its current
-            // one, pass 3 adds it as a new server.
-            if ((e->addr_status & ADDR_MASTER_SLAVE) && e->aliases[0] == a) {
+            // is only reported: if no entry has the address as its current one, pass 3 adds it as
+            // a new server.
+            if ((other->addr_status & ADDR_MASTER_SLAVE) && other->aliases[0] == a) {
                 SEGTRACE(TRACE_DIAG,
                          "JEX/Server database disagrees with QVOPTS.REC on actual address for server %s",
                          server_addr[i]);
                 QVEVENT(MSGID_LIST_ADDRESS_DISAGREES, server_addr[i]);
             }
         }
+        if (match < 0)
+            continue;
+        WKM_SRVR_INFO *e = &agentcfg.wkm_servers[match];
+        e->addr_status |= ADDR_VERIFIED;
+        e->server_status_from_server = status;
+        if (bit_sw & BIT_SW_PRIMARY)
+            e->addr_status |= ADDR_PRIMARY;
+        matched_servers[match] = true;
+        set_changed_server_status(match, 1);
+        AddServerListAliases(match, (SERVER_INFO *)entry);
+        jex_store_addr(entry + offsetof(SERVER_INFO, address), 0);
     }
 
     /* 2. Entries the list no longer names; entry 0 always stays. */
